The separation tests install stems with the default six-stem Demucs model only. The list of expected stems exists for that model alone, and the test that switches demucsModel to the four-stem htdemucs during a run stops before any run uses the new value. A fault in finding or installing four-stem output would therefore go unnoticed. Please cover runs with htdemucs: the result search, installation beside existing stems, a result without WAVs, and a model change that takes effect on the next run. Also pin down that stemCount has no influence on the installed stems.

The service has a public setting, demucsModel, which defaults to htdemucs_6s, and each run reads it once at its start. The tests around it know one model's output only. kSixStems is the single list of a model's full set of stems that stemFiles() is compared with, and the loop over result layouts builds a service and calls separate(*s) without touching demucsModel. Every case in that loop therefore runs under the default.

The test about a model change comes closest to the four-stem model. Its final checks look for "/output/htdemucs_6s/My Song" in the log and for the six stems on disk, which proves that the run under way kept its model. The test then ends, so the value assigned to demucsModel meanwhile is never seen to have an effect. A service that read the model once at construction and ignored later assignments would pass those checks as well.

The model matters in more than one step. It goes onto the Demucs command line, it names a folder below the output root, and it decides how many WAV files appear there. findDemucsOutput takes the model as a parameter for this reason. If the folder name were fixed to the six-stem model somewhere, a four-stem run could still succeed through a broader search, so the tests should check which folder was found and not only that the stems arrived.

The fake interpreter already supports this. For htdemucs_6s it writes guitar and piano in addition to drums, bass, other and vocals, and for another model it leaves those two out. No new fake is needed, only an expected list with bass, drums, other and vocals in name order, because stemFiles() returns the folder sorted by name.

For the search and the installation I extend the existing table instead of writing a parallel test. Its loop already clears the songs folder, normalises the random work folder to <out>, and checks old stems and leftovers. A model field at the end of Case, with htdemucs_6s as its default member initializer, leaves the present rows as they are, since aggregate initialization fills in the missing last member. The loop then assigns c.model to the service before the run.

Take the plain layout as an example. Under the present loop the service keeps htdemucs_6s, so the normalised log line names <out>/htdemucs_6s/My Song and the folder holds six stems. With the model set to htdemucs, the line has to start with "Found output at: <out>/htdemucs/My Song", and with the old files in place the folder has to hold bass.wav, click.wav, drums.wav, other.wav and vocals.wav. The slash after htdemucs matters: a line that names the htdemucs_6s folder does not start with that text, so the comparison separates the two models although one name is a prefix of the other.

I add rows for the renamed folder, the recursive search and the folder without WAVs too. For the renamed folder the line ends in "(4 stems)", which ties the reported count to the files that are there. The row without WAVs expects outputNotFound, and the old vocals.wav and click.wav must survive it. The blocked drums.wav case does not need a four-stem twin, because the obstacle is a folder at the destination and drums.wav belongs to both models.

The log line alone does not show what Demucs was asked to do, so the loop also checks the command line. I clear the recorded calls before each run and require exactly one afterwards that contains " -n ", the model and " -o ". This holds for the failing rows too, because the child runs before a missing result or a blocked destination can be detected. The new check goes after the block that reads the error, since the comment there refers to the line directly above it.

Two small things in the loop follow from the new field. The trace message names only the mode and whether the case fails, so a failure in a four-stem row would read the same as one in its six-stem counterpart; it now starts with the model. The comment on sorting says that click.wav is appended after the six stems, which is no longer true for every row, so it speaks of the model's stems instead.

For the change between runs I continue the existing test with a second separation on the same service. Installing into the same song would leave the first run's guitar.wav and piano.wav as a complication, and whether a later install should leave such files alone is a separate question that I do not want to settle by accident. A second song avoids it, and it allows one more check: the first song still has its six stems after the four-stem run.

That needs helpers that can name a song. stemsDir(), stemFiles() and separate() all have song-1 built in, directly or through each other. I give each a songId parameter with song-1 as its default, so existing calls keep their meaning: stemsDir() still yields the path ending in /song-1.vellor/stems, while stemsDir("song-2") yields the one ending in /song-2.vellor/stems. Separate helpers for a second song would only duplicate the path rule.

stemCount deserves its own test. The header says that it is kept for callers and that the model alone decides the stems, yet its default of 6 agrees with the default model, so a run that wrongly consulted it would look right. I pair each model with the other model's number: htdemucs_6s with 4 must install six stems, and htdemucs with 6 must install four. I also compare each installed file with the bytes the fake writes, so that a truncated or empty file cannot pass.

The last gap is the search when output of both models lies below one root. A service run uses a private work folder and probably never produces this state, but findDemucsOutput is public and static and promises the folder for the given name and model. Creating htdemucs/My Song and htdemucs_6s/My Song side by side and asking for each in turn rules out a search that takes the first folder with WAVs. I do not test a model whose folder is absent, because the recursive search may legitimately return something there.

All expectations rest on behaviour that the header, the fake's description or the six-stem checks already state, so I expect them to hold for the service as it is. I leave out the closing log message with the number of installed stems for the four-stem runs, since the files on disk are the stronger evidence. The added cases start only short shell scripts and none depends on the clock, so the extra running time should stay small.

@@ -57,7 +57,10 @@
     QString tools() const { return home.home() + QStringLiteral("/vellor-tools/bin/python"); }
     QString tempDir() const { return home.path() + QStringLiteral("/tmp"); }
     QString songs() const { return home.path() + QStringLiteral("/Songs"); }
-    QString stemsDir() const { return songs() + QStringLiteral("/song-1.vellor/stems"); }
+    // Most tests install into one song only; a test with several runs can name another one.
+    QString stemsDir(const QString& songId = QStringLiteral("song-1")) const {
+        return songs() + QStringLiteral("/%1.vellor/stems").arg(songId);
+    }
     QString input() const { return home.path() + QStringLiteral("/in/My Song.mp3"); }
     QString systemPython(int i) const { return home.path() + QStringLiteral("/system/python3-%1").arg(i); }
 
@@ -88,15 +91,17 @@
         return s;
     }
 
-    // Runs one separation with the standard song and waits for its result. Tests that must act
+    // Runs one separation of the standard input and waits for its result. Tests that must act
     // during a run start the task themselves and use storeResult().
-    Result<QString, Service::SeparationError> separate(Service& s) {
-        return test::awaitTask(s.separateAndInstall(input(), QStringLiteral("song-1"), QStringLiteral("My Song"), songs()));
+    Result<QString, Service::SeparationError> separate(Service& s, const QString& songId = QStringLiteral("song-1")) {
+        return test::awaitTask(s.separateAndInstall(input(), songId, QStringLiteral("My Song"), songs()));
     }
 
     // Hidden files are listed too, so a leftover temporary file would show up. Folders are not
     // listed, and a missing stems folder gives an empty list.
-    QStringList stemFiles() const { return QDir(stemsDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList stemFiles(const QString& songId = QStringLiteral("song-1")) const {
+        return QDir(stemsDir(songId)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     QStringList workFolders() const {
         return QDir(tempDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -115,8 +120,10 @@
     std::optional<QString> completedOutput;
 };
 
-// Kept in name order, so it can be compared directly with stemFiles().
+// What the models htdemucs_6s and htdemucs make. Both lists are kept in name order, so they can be
+// compared directly with stemFiles().
 const QStringList kSixStems{"bass.wav", "drums.wav", "guitar.wav", "other.wav", "piano.wav", "vocals.wav"};
+const QStringList kFourStems{"bass.wav", "drums.wav", "other.wav", "vocals.wav"};
 
 } // namespace
 
@@ -273,6 +280,7 @@
         QString foundLog;                            // the search's log line, from its "Found" on
         QStringList stems;                           // stems folder afterwards (empty with error)
         std::optional<Kind> error;
+        QString model = QStringLiteral("htdemucs_6s"); // also names the folder the search starts with
     };
     // One file that a run replaces and one that Demucs does not make, which has to survive every
     // run.
@@ -301,16 +309,28 @@
          "Found output at:",
          {"click.wav", "vocals.wav"},
          Kind::fileSystem},
+        // The four-stem model has a folder of its own name and makes no guitar or piano.
+        {"",
+         withOldStems,
+         "Found output at: <out>/htdemucs/My Song",
+         kFourStems + QStringList{"click.wav"},
+         {},
+         "htdemucs"},
+        {"step2", {}, "Found output at: <out>/htdemucs/renamed (4 stems)", kFourStems, {}, "htdemucs"},
+        {"step3", {}, "Found output (recursive) at: <out>/deep/er", kFourStems, {}, "htdemucs"},
+        {"nowav", withOldStems, "", {"click.wav", "vocals.wav"}, Kind::outputNotFound, "htdemucs"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.error ? " (fails)" : ""));
+        SCOPED_TRACE(c.model.toStdString() + " " + c.mode + (c.error ? " (fails)" : ""));
         // Stems installed by the case before would otherwise count as results of this one.
         QDir(songs()).removeRecursively();
         logs.clear();
         fakes::writeFakeDemucsPython(tools());
         test::ScopedEnv mode("VELLOR_FAKE_DEMUCS", c.mode);
         if (c.before) c.before(*this);
+        fakes.clearCalls();
         auto s = makeService();
+        s->demucsModel = c.model;
         const auto result = separate(*s);
         EXPECT_EQ(result.ok(), !c.error);
         // The error may be read only if there is one; a wrong outcome has already been reported by
@@ -318,7 +338,11 @@
         if (c.error && !result) {
             EXPECT_EQ(result.error().kind, *c.error);
         }
-        // click.wav was appended after the six stems, while the folder listing comes in name
+        // Demucs runs in the failing cases too, as they fail only over what it left behind.
+        const QStringList calls = fakes.calls();
+        ASSERT_EQ(calls.size(), 1);
+        EXPECT_TRUE(calls[0].contains(" -n " + c.model + " -o ")) << calls[0].toStdString();
+        // click.wav was appended after the model's stems, while the folder listing comes in name
         // order.
         QStringList expectedStems = c.stems;
         expectedStems.sort();
@@ -413,6 +437,64 @@
     // start and not by the changed member.
     EXPECT_TRUE(logs.contains("/output/htdemucs_6s/My Song"));
     EXPECT_EQ(stemFiles(), kSixStems);
+
+    // The next run takes the model that was set meanwhile. It installs into another song, so the
+    // stems of the two runs do not mix.
+    logs.clear();
+    const QString second = QStringLiteral("song-2");
+    const auto next = separate(*s, second);
+    ASSERT_TRUE(next) << next.error().description().toStdString();
+    EXPECT_EQ(*next, stemsDir(second));
+    EXPECT_EQ(completedOutput, stemsDir(second));
+    ASSERT_EQ(fakes.calls().size(), 2);
+    EXPECT_TRUE(fakes.calls()[1].contains(" -n htdemucs -o ")) << fakes.calls()[1].toStdString();
+    EXPECT_TRUE(logs.contains("/output/htdemucs/My Song"));
+    EXPECT_EQ(stemFiles(second), kFourStems);
+    // The first song is left as it was.
+    EXPECT_EQ(stemFiles(), kSixStems);
+}
+
+// stemCount is kept for callers only. Each case sets it to the number that belongs to the other
+// model, so a run that went by it could not give the expected stems.
+TEST_F(SeparationTest, StemCountDoesNotDecideTheStems) {
+    struct Case {
+        QString songId;
+        QString model;
+        int stemCount;
+        QStringList stems;
+    };
+    const std::vector<Case> cases{
+        {"six", "htdemucs_6s", 4, kSixStems},
+        {"four", "htdemucs", 6, kFourStems},
+    };
+    fakes::writeFakeDemucsPython(tools());
+    auto s = makeService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model.toStdString());
+        s->demucsModel = c.model;
+        s->stemCount = c.stemCount;
+        const auto result = separate(*s, c.songId);
+        ASSERT_TRUE(result) << result.error().description().toStdString();
+        EXPECT_EQ(stemFiles(c.songId), c.stems);
+        for (const QString& stem : c.stems)
+            EXPECT_EQ(test::readFile(stemsDir(c.songId) + "/" + stem), fakes::fakeStemWav()) << stem.toStdString();
+        EXPECT_TRUE(workFolders().isEmpty());
+    }
+}
+
+// With the output of two models below one root, the search has to return the folder of the model
+// it was asked for, whichever of the two that is.
+TEST_F(SeparationTest, SearchTakesTheFolderOfTheGivenModel) {
+    const QString root = home.path() + QStringLiteral("/output");
+    const QStringList models{"htdemucs", "htdemucs_6s"};
+    for (const QString& model : models)
+        test::writeFile(root + "/" + model + "/My Song/vocals.wav", fakes::fakeStemWav());
+    for (const QString& model : models) {
+        const QString expected = root + "/" + model + "/My Song";
+        const auto found = Service::findDemucsOutput(root, QStringLiteral("My Song.mp3"), model);
+        ASSERT_TRUE(found) << model.toStdString();
+        EXPECT_EQ(*found, expected);
+    }
 }
 
 // Both ways to stop a hanging Demucs must give the same clean end: the processes gone, the work
